The port tests only ever unplug a device through the bus. A device can also decide to leave by itself, as fault injection does, and that way out has no coverage, although drivers must survive it equally well. The existing checks on requests held during an unplug should apply to both ways of leaving, with a separate, readable result for each. There should also be a case where a device with a started driver and an open file leaves by itself. Its node waits for the last close, the device stays out afterwards, and the other port's device is unaffected.

The unplug test for held requests prepares its requests, keeps the node pointer and then calls `bus->Unplug(port)`. The checks that follow want each call done with `STATUS_DEVICE_NOT_CONNECTED` at `DISPATCH_LEVEL`. That is the host pulling the cable: a synchronous call from the test's own thread. I know that the bus also hands every attached model a link with its own `Unplug`, meant for a device that decides to leave, and that this call only queues work for a host worker.

The two paths should end the same way, but they start differently. One finishes before the call returns, on the calling thread, and the other finishes later on a worker. A mistake in the queued path, such as requests left pending or a node never removed, would pass the present test unnoticed, because the test never goes that way.

The smallest common piece is a helper that takes a device out in either way and returns only when it is out. I call it `TakeOut` and put it in `UsbPortTest`, so that fixtures derived from it can use it as well. For `Leaver::Bus` it calls `bus->Unplug(from)` and returns. For `Leaver::Device` it calls `model.link->Unplug()` and then `host::Clock::RunUntilQuiet()`, so the checks that follow never run ahead of the worker. The open-file fixture already settles a port cycle with the same clock call, and a cycle is queued bus work too.

The helper takes the port and the model separately because the open-file fixture has two devices plugged in: its own on `started`, and the base fixture's on `port`. The link pointer belongs to the scripted model and is null while the device is detached. The helper therefore asserts that the link is set before using it. An `ASSERT_NE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed departure would be followed by a row of misleading failures.

For the held-request test I want the same checks under both ways, not a copy of the body that could drift. A loop inside the test would need a fresh device, configuration and set of requests on each pass, and `SetUp` already provides the device per test. A value-parameterised test gets that for nothing: `UsbPortUnplugTest` derives from `UsbPortTest` and adds `WithParamInterface<Leaver>`. The body stays as it is, except for the one call that takes the device out.

The enum has to sit at namespace scope. If it were a protected member of the fixture, the instantiation, which is written outside any class, could not name its values. I also pass a name generator, so the two results end in `Bus` and `Device` instead of 0 and 1. One visible consequence is that the test's full name changes, since it moves to the new suite and gains a prefix and a suffix. A run filtered on the old full name would need adjusting, while a wildcard on `UnplugCompletesEveryHeldRequestAsGone` still matches.

Here is what the inputs give. At present the test runs once and calls `bus->Unplug(port)`. With the parameter at `Leaver::Bus` it makes exactly that call, so nothing changes for this way out. With `Leaver::Device` the same held requests are ended by the queued unplug, and the checks still expect `STATUS_DEVICE_NOT_CONNECTED` and `DISPATCH_LEVEL`. I expect the worker to go through the same unplug code as the direct call, so these values probably hold there without any special case.

The second case worth pinning is a device that leaves while a client holds a file on its stack. The PnP manager sends the surprise removal at once but delays the final removal until the last file closes. After the departure I therefore expect `started->Plugged()` to be false, `started->Node()` to be null, and `old` to be in `SurpriseRemoved` with its removal pending. After `process.Close(file)` the state becomes `Removed`, and `model->attaches` is still 1, so the device has not come back.

That test also checks that `port` is still plugged. Two devices share the bus in this fixture, and a queued unplug that picked the wrong port would otherwise go unnoticed. The check costs one line and needs no extra setup.

The `TearDown` of that fixture already unplugs `started` only if it is still plugged, so its code needs no change. Its comment, however, says that one test unplugs the device, and that becomes false with a second such test. I reword it to speak of tests that end with the device already out.

@@ -14,8 +14,23 @@
 using host::UsbPortState;
 using host::UsbReply;
 
+// Who ends the connection: the test, through the bus, or the device, through its link.
+enum class Leaver { Bus, Device };
+
 class UsbPortTest : public UsbBusTest {
 protected:
+    // Takes the device `model` off the port `from` and returns once it is out. The bus does its
+    // unplug inside the call. The device's own unplug is only queued, so the bus's work has to run
+    // before anything can be checked.
+    void TakeOut(host::UsbPort* from, ScriptedDevice& model, Leaver by) {
+        if (by == Leaver::Bus) {
+            bus->Unplug(from);
+            return;
+        }
+        ASSERT_NE(model.link, nullptr) << "the device is not attached";
+        model.link->Unplug();
+        host::Clock::RunUntilQuiet();
+    }
     // Builds a 2-byte interrupt IN read on the status pipe and returns it pending. It needs
     // SelectConfiguration to have filled pipes[kStatusEndpoint]. Both urb and data must outlive
     // the returned call, because the stack writes into them when it completes.
@@ -130,7 +145,16 @@
     EXPECT_EQ(after->Wait(), STATUS_SUCCESS);
 }
 
-TEST_F(UsbPortTest, UnplugCompletesEveryHeldRequestAsGone) {
+// The held requests must end the same way whoever decides that the device leaves.
+class UsbPortUnplugTest : public UsbPortTest, public testing::WithParamInterface<Leaver> {};
+
+INSTANTIATE_TEST_SUITE_P(LeavingBy, UsbPortUnplugTest,
+                         testing::Values(Leaver::Bus, Leaver::Device),
+                         [](const testing::TestParamInfo<Leaver>& info) {
+                             return std::string(info.param == Leaver::Bus ? "Bus" : "Device");
+                         });
+
+TEST_P(UsbPortUnplugTest, UnplugCompletesEveryHeldRequestAsGone) {
     ASSERT_EQ(SelectConfiguration(), STATUS_SUCCESS);
     UrbBuffer interrupt(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)), control;
     Bytes a, b;
@@ -150,7 +174,7 @@
     // let it go.
     host::DeviceNode* node = port->Node();
 
-    bus->Unplug(port);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(port, *device, GetParam()));
     // Every held request must complete with STATUS_DEVICE_NOT_CONNECTED at DISPATCH_LEVEL.
     for (Call* call : {status.get(), held.get(), idle.get()}) {
         EXPECT_TRUE(call->Done());
@@ -279,8 +303,8 @@
         file = opened.handle;
     }
     void TearDown() override {
-        // One test unplugs the device itself, so the teardown unplugs only a device that is still
-        // present.
+        // Some tests end with the device already out, so the teardown unplugs only a device that
+        // is still present.
         if (started->Plugged()) {
             bus->Unplug(started);
         }
@@ -335,6 +359,25 @@
     host::Clock::RunUntilQuiet();
     EXPECT_EQ(old->State(), host::PnpState::Removed);
     EXPECT_EQ(started->Node(), nullptr) << "an unplugged device came back";
+    EXPECT_EQ(model->attaches, 1);
+}
+
+TEST_F(UsbPortOpenFileTest, DeviceThatLeavesByItselfKeepsItsOldNodeUntilTheLastClose) {
+    ASSERT_NO_FATAL_FAILURE(TakeOut(started, *model, Leaver::Device));
+    // The port is empty at once, but the open file still holds the old node's removal.
+    EXPECT_FALSE(started->Plugged());
+    EXPECT_EQ(started->Node(), nullptr);
+    EXPECT_EQ(model->detaches, 1);
+    EXPECT_EQ(old->State(), host::PnpState::SurpriseRemoved);
+    EXPECT_TRUE(old->RemovalPending());
+    // The fixture's own headset sits on another port and must not notice.
+    EXPECT_TRUE(port->Plugged()) << "the device on the other port left too";
+
+    // The last close finishes the removal. Unlike a cycled device, this one does not return.
+    EXPECT_EQ(process.Close(file), STATUS_SUCCESS);
+    host::Clock::RunUntilQuiet();
+    EXPECT_EQ(old->State(), host::PnpState::Removed);
+    EXPECT_EQ(started->Node(), nullptr) << "a device that left by itself came back";
     EXPECT_EQ(model->attaches, 1);
 }
 
